While a key read waits, the console's input mode is 0. If another thread calls std::exit, or main returns, during that wait, nothing puts the saved mode back, and the next program in the console reads its keys with no echo and no line editing. Console control events are already covered; an ordinary exit is not. Put the saved mode back in that case too. Once the exit has dealt with the mode, a later key read must leave it as found, as after an event. With no key read under way, neither an exit nor a late event should touch the mode.

KeyReadMode sets the console input mode to 0 for one key read, and there are two ways back to the saved mode. The first is restore(), which the owning thread reaches when the read is over. The second is put_mode_back, the control handler, which takes the lock, sets `ending`, calls SetConsoleMode with the saved mode and returns FALSE, so that the default handler ends the process. Both ways are sound, but they do not cover every way in which a process can end during the wait.

The gap is an ordinary exit from another thread. std::exit, or a return from main, raises no control event, so put_mode_back is not called. It does not unwind the stack of the waiting thread either, so the KeyReadMode object there is never destroyed and restore() never runs. The caller in keyboard.cpp ends its read with `mode.restore() ? key : -1`, and a thread that is terminated during its wait does not get that far. The console mode belongs to the console and not to the process, so the 0 stays behind.

A concrete case makes this clear. Suppose the saved mode is 7, that is processed input, line input and echo. A worker thread constructs KeyReadMode, the mode becomes 0, and the worker waits. The main thread then returns from main. Under the present lines the mode is still 0 when the process is gone, and the shell that started it has neither echo nor line editing. With the change, a function registered through std::atexit finds a key read under way and sets 7 before the process ends.

I choose std::atexit because it is the standard hook for exactly this kind of end. A static object with a destructor would run at the same stage, but it would work against the comment on HandlerState, which says that nothing runs at start-up for this state. Leaving the job to the owning thread cannot work, because that thread is blocked and gets no notice of the exit. The registration happens at the first key read, so a program that never reads a key pays nothing.

The exit needs the same work as the control handler: take the lock, set `ending`, put the mode back. I therefore move those steps into one function, end_key_reads, which put_mode_back calls and which is itself registered with std::atexit. There is one difference that the shared function has to deal with. The control handler is removed after each key read, whereas an exit function stays registered for the life of the process, so it also runs when no key read is under way. At that point `device` may be a closed handle, and the program may have chosen another mode since.

For that reason HandlerState gets a `reading` flag. The constructor sets it together with `device` and `saved`, before the handler is added, and restore() clears it under the same lock as its own SetConsoleMode call. Setting it that early, and not only when the mode becomes 0, keeps today's behaviour for an event that arrives between the two: the handler still puts the saved mode back, which is harmless. Suppose instead that a key read has finished, the mode is 7 again, and the program then sets 3 for its own purposes. An exit finds `reading` false, makes no SetConsoleMode call, and the mode stays 3.

The flag also changes one detail for control events. At present, a handler that is still running after restore() has released the lock puts the saved mode back a second time, whatever the program has set in the meantime. It now sees `reading` false and leaves the mode alone. Two comments in restore() describe the old behaviour, so they have to change as well.

An exit sets `ending` even when no key read is under way. A worker that reads keys in a loop may be between two reads at that moment, and its next constructor would otherwise set mode 0 just before the process ends. The price is that a key read made very late, for instance from a static object's destructor, finds the mode as it was and may need Enter. I think such a read is improbable, and a control event already has the same effect on later reads.

Registration must happen once, or a program with many key reads would add an entry for each of them. The flag `exit_hooked` is tested and set under the lock, but std::atexit itself is called outside it. The runtime may hold a lock of its own while it runs exit functions, and holding ours across the call would invite the same kind of mutual wait that restore() avoids when it removes the handler. If registration fails, the key read simply goes on without this protection, which matches how a failed SetConsoleCtrlHandler is treated.

A test needs a child process attached to a real console. The child should start a key read on a worker thread and then return from main, after which the parent checks that the mode equals the one it set beforehand. A second case should finish a key read, set a different mode, exit, and find that different mode intact. std::quick_exit, TerminateProcess and crashes do not run std::atexit functions, so they stay outside this work.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "console/windows/key_read_mode.h"
+
+#include <cstdlib>
 
 namespace console {
 namespace {
 
 // What the control handler shares with the key read. The console calls the
 // handler on a thread of its own and hands it only the event, so this is the
-// program's one piece of file-scope state on Windows; it means something only
-// while a KeyReadMode has the handler in place, and it is written before the
-// handler is added. Every mode change of the key read and of the handler is
-// made under `lock`, and the handler sets `ending` there, for good: the
-// process is on its way to the default handler's exit, and mode 0 set after
-// its restore would outlast the process. Constant-initialised: nothing runs at
-// start-up for it.
+// program's one piece of file-scope state on Windows; the program's exit uses
+// it too. `device` and `saved` mean something only while `reading` is true.
+// Every mode change of the key read, of the handler and of the exit is made
+// under `lock`, and the latter two set `ending` there, for good: the process
+// is on its way out, and mode 0 set after their restore would outlast the
+// process. Constant-initialised: nothing runs at start-up for it.
 struct HandlerState {
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE device = nullptr;
     DWORD saved = 0;
+    bool reading = false;
     bool ending = false;
+    bool exit_hooked = false;
 };
 HandlerState handler_state;
 
@@ -29,28 +32,48 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Called when the process is about to end, by the control handler and, through
+// std::atexit, by std::exit and a return from main: another thread may be in a
+// key read then, and its KeyReadMode is never destroyed. With no key read under
+// way the mode is left alone: the program may have set another one since, and
+// the device may be closed.
+void end_key_reads() {
+    Locked locked;
+    handler_state.ending = true;
+    if (handler_state.reading) {
+        ::SetConsoleMode(handler_state.device, handler_state.saved);
+    }
+}
+
 // Every control event there is (CTRL_C_EVENT, CTRL_BREAK_EVENT,
 // CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT) ends the process by
 // default; the mode goes back first. FALSE passes the event on to the default
 // handler, so the process ends as it would have, with the same status.
 BOOL WINAPI put_mode_back(DWORD) {
-    Locked locked;
-    handler_state.ending = true;
-    ::SetConsoleMode(handler_state.device, handler_state.saved);
+    end_key_reads();
     return FALSE;
 }
 
 }  // namespace
 
 KeyReadMode::KeyReadMode(HANDLE device, DWORD saved) : device_(device), saved_(saved) {
+    bool hook_exit = false;
     {
         // Under the lock: the previous key read's handler may still be running
         // after its removal. `ending` is never cleared: once an event has been
-        // passed on to the default handler, the process is ending, and no
-        // later key read may set mode 0 before it has.
+        // passed on to the default handler, or an exit has begun, the process
+        // is ending, and no later key read may set mode 0 before it has.
         Locked locked;
         handler_state.device = device;
         handler_state.saved = saved;
+        handler_state.reading = true;
+        hook_exit = !handler_state.exit_hooked;
+        handler_state.exit_hooked = true;
+    }
+    // Once per process, and outside the lock: registering may wait for an exit
+    // that is running its functions. Should it fail, the key read goes on.
+    if (hook_exit) {
+        std::atexit(end_key_reads);
     }
     // Added before the mode changes, so there is no moment at which an event
     // can end the process with the mode at 0. Should adding it fail, the key
@@ -58,7 +81,7 @@
     guarded_ = ::SetConsoleCtrlHandler(put_mode_back, TRUE) != FALSE;
     Locked locked;
     if (handler_state.ending) {
-        return;  // the saved mode is back already, and the process is ending
+        return;  // the mode stays as found, and the process is ending
     }
     // Mode 0 while waiting: no line input (a key counts without Enter), no
     // echo, and no processed input, so Ctrl+C arrives as the key 3 instead of
@@ -71,18 +94,19 @@
         return true;
     }
     restored_ = true;
-    // An event from here on still finds the handler, which puts the same mode
-    // back.
+    // An event or an exit that takes the lock before this puts the same mode
+    // back; one that takes it afterwards leaves the mode alone.
     bool restored = false;
     {
         Locked locked;
         restored = ::SetConsoleMode(device_, saved_) != FALSE;
+        handler_state.reading = false;
     }
     // Removed after the restore and outside the lock: whether removing a
     // handler waits for one that is running is not documented, and if it did,
     // holding the lock here could wait for ever on a handler that waits for
-    // the lock. A handler that still runs after this puts the same saved mode
-    // back.
+    // the lock. A handler that still runs after this finds no key read under
+    // way and leaves the mode alone.
     if (guarded_) {
         ::SetConsoleCtrlHandler(put_mode_back, FALSE);
     }
